The test for refused drags covers just two drags: a text file together with a remote address, and an empty list. It never tries a folder or a comment line, nor a window with nothing open. Those drags should also be shown to be refused and to change nothing, so that a regression there is noticed.

ADragWithoutASoundFileIsRefusedAndChangesNothing claims more than it checks. It opens one.wav, takes a snapshot, and then drags a list holding a.txt and http://example.org/b.mid, followed by an empty QByteArray. A folder is a likely thing to drop by mistake, and a comment line is legal in a text/uri-list, yet this test drags neither. The window is also always tested with a file open, so a refusal that depended on that state would go unnoticed.

I put a text file, a folder, a remote address and a comment line into one list and use it in two ways. Right after start(), with nothing open, the whole list is dragged at once and the window is compared with a snapshot taken just before. Once one.wav is open, each entry is dragged alone. Dragging them alone matters because a mixed list that is wrongly accepted does not say which entry was at fault. I also repeat the snapshot comparison inside the loop, under a SCOPED_TRACE with the entry, so a failure names the drag that caused it. Running every entry in both states would add little, because the mixed list already shows whether the empty window refuses them.

Take the URI of the folder as an example. If the window began to accept a lone folder, the present checks would still pass, since their two lists are a.txt with b.mid and nothing at all. With the loop, drop returns true for that entry, EXPECT_FALSE fails and the trace shows the URI. Likewise, "# a comment line" on its own is a list that has a line but no file, which the empty QByteArray does not cover.

The folder has to exist on disk, otherwise the entry would only be a missing path, so I assert that mkdir succeeds. Its URI ends in a slash, as a directory URI usually does. The text file need not exist, just as a.txt is only named today. The two present drags and the final comparison stay as they are. I expect the program to pass without any change, because the window probably filters the entries the same way for a drag as for a drop, but that still has to be confirmed by running the test.

@@ -176,7 +176,16 @@
 }
 
 TEST_F(Drop, ADragWithoutASoundFileIsRefusedAndChangesNothing) {
+    // The folder really exists, so it is refused as a folder and not as a missing file.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder")));
+    const QList<QByteArray> others = {uri(folder.filePath(QStringLiteral("notes.txt"))),
+                                      uri(folder.filePath(QStringLiteral("folder")) + u'/'),
+                                      "http://example.org/remote.mid", "# a comment line"};
     start();
+    // A window with nothing open yet refuses them too, and stays as it started.
+    const Shown empty = shown();
+    EXPECT_FALSE(drop(form.get(), uriList(others)));
+    EXPECT_EQ(shown(), empty);
     choose({wave("one.wav", 300)});
     // Taken with a file open, so a refused drag that cleared the list or closed the device would
     // show as a difference.
@@ -184,6 +193,12 @@
     EXPECT_FALSE(drop(form.get(), uriList({uri(folder.filePath(QStringLiteral("a.txt"))),
                                            "http://example.org/b.mid"})));
     EXPECT_FALSE(drop(form.get(), QByteArray()));
+    // Each entry alone, so a failure names the kind that was wrongly taken.
+    for (const QByteArray& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_FALSE(drop(form.get(), uriList({other})));
+        EXPECT_EQ(shown(), before);
+    }
     EXPECT_EQ(shown(), before);
 }
 
